The input fuzz test always starts from the same seed and sends 3000 reports per model, so running it again explores nothing new, and a longer hunt means changing the source. Let TARVO_FUZZ_SEED set the first seed, as a number or as "random" for a fresh one, and let TARVO_FUZZ_REPORTS set the reports per model. Reject unusable values. State the values in use at the start, so that setting them again repeats the same reports, shifter settings and disabled indicators. Unset or empty variables keep the present seed and count.

The seed and the length of this test are both literals. randomReports_data starts from 0x7a55e7 and gives each row the next value, and randomReports loops up to a constexpr kReports of 3000. That suits a regression check, because each ordinary run feeds the same bytes. As a fuzzer it is limited: a second run covers no new ground, and a longer one needs a rebuild.

I want both values to come from the environment. A command-line option is the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which treats them as its own options and test function names. I would have to replace the macro with a hand-written main just to filter them. Environment variables avoid that, and a test runner passes them through easily. Reading them in initTestCase is early enough, since Qt Test calls it before it asks randomReports_data for its rows. The values therefore live in two members, whose defaults are the present 0x7a55e7 and 3000.

TARVO_FUZZ_SEED sets the first seed, not one seed shared by all rows. The existing seed++ keeps working on top of it, so rows still differ from each other. With the variable unset, the first model gets 0x7a55e7 and the second gets 0x7a55e8, exactly as now. With TARVO_FUZZ_SEED=0x100, they get 0x100 and 0x101. The word "random" draws the first seed from QRandomGenerator::global(), which is what a repeated exploratory run wants. A fresh seed is worthless if nobody learns it, so initTestCase prints both values in the form in which they can be set again. I print them at the start because QCOMPARE and QTRY_COMPARE can fail too, and the qWarning in the loop covers only one kind of failure.

Printing the seed is only honest if the seed determines the run, and today it does not quite do so. Every 250 reports the test walks placed, a QSet, and draws random.bounded(8) for each member. Qt normally randomises its hash seed per process, so the order of that walk can change from run to run. The number of draws stays the same, so the report bytes repeat, but a given draw can land on a different indicator. A failure that depends on one disabled indicator could then vanish on replay. Walking inputIndicators and skipping inputs that are not in placed fixes the order, because that array is constant and ascending by input. The same indicators are touched with the same odds.

The free report count exposes one more assumption. The screen is compared with the status tips only when n % 250 == 249. With 3000 reports the last n is 2999, and 2999 % 250 is 249, so the final state is checked. With TARVO_FUZZ_REPORTS=100 the last n is 99, and the present condition would never compare the screen inside the loop. Comparing after the last report as well closes that hole. A count of 600 then compares at 249, 499 and 599, while the default still compares at the same twelve points.

Bad values must fail loudly, because a typo that silently fell back to the defaults would look like a successful long run. The seed is parsed with base 0, so both decimal and 0x notation work, and text that is not a 32-bit unsigned number fails a QVERIFY2. A report count of 0 or below fails as well, since it would pass without feeding anything. An empty variable counts as unset, because scripts often export one that way.

A very large count may run into Qt Test's own limit on the duration of a test function. That limit has its own environment variable, QTEST_FUNCTION_TIMEOUT, so I leave it alone.

The existing checks already pin down the behaviour for any seed, and none of them is loosened. What is worth trying by hand is a run with "random", followed by a run with the printed values. It is also worth trying a count that is not a multiple of 250, and a malformed value for each variable, which should stop the run in initTestCase.

@@ -16,11 +16,37 @@
     void initTestCase();
     void randomReports_data();
     void randomReports();
+
+private:
+    // The fixed run, unless the environment asks for another one:
+    //   TARVO_FUZZ_SEED     the first row's seed, a number (0x for hex) or "random"; the rows
+    //                       after it count on from there
+    //   TARVO_FUZZ_REPORTS  reports per model, above 0
+    quint32 m_firstSeed = 0x7a55e7;
+    int m_reports = 3000;
 };
 
 void TestInputFuzz::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tarvoset.input.debug=false"));
+
+    // An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("TARVO_FUZZ_SEED")) {
+        const QByteArray text = qgetenv("TARVO_FUZZ_SEED");
+        bool ok = true;
+        if (text == "random")
+            m_firstSeed = QRandomGenerator::global()->generate();
+        else
+            m_firstSeed = text.toUInt(&ok, 0);
+        QVERIFY2(ok, "TARVO_FUZZ_SEED is neither \"random\" nor a 32-bit number");
+    }
+    if (!qEnvironmentVariableIsEmpty("TARVO_FUZZ_REPORTS")) {
+        bool ok = false;
+        m_reports = qEnvironmentVariableIntValue("TARVO_FUZZ_REPORTS", &ok);
+        QVERIFY2(ok && m_reports > 0, "TARVO_FUZZ_REPORTS is not a number above 0");
+    }
+    // What to set to repeat this run, whichever check fails in it.
+    qInfo("TARVO_FUZZ_SEED=0x%x TARVO_FUZZ_REPORTS=%d", m_firstSeed, m_reports);
 }
 
 void TestInputFuzz::randomReports_data()
@@ -28,7 +54,7 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<quint32>("seed");
 
-    quint32 seed = 0x7a55e7;
+    quint32 seed = m_firstSeed;
     for (const tarvo::ModelLayout& layout : tarvo::modelLayouts())
         QTest::newRow(layout.key) << QString::fromLatin1(layout.key) << seed++;
     QTest::newRow("unknown model") << QStringLiteral("NOVA9") << seed++;
@@ -60,14 +86,17 @@
     QList<int> before = m.litTips();
     QCOMPARE(before, QList<int>{});
     QCOMPARE(m.lit(), QList<int>{});
-    constexpr int kReports = 3000;
-    for (int n = 0; n < kReports; ++n) {
+    for (int n = 0; n < m_reports; ++n) {
         if (n % 250 == 0) {
             // Now and then another shifter setting and another few indicators disabled.
             m.setShifter(random.bounded(2) == 1);
             // Only placed ones: the rest stay as the model left them, which is what is under test.
-            for (int i : std::as_const(placed))
-                m.indicator(i)->setEnabled(random.bounded(8) != 0);
+            // In input order: a QSet's own order may change from run to run, and then the seed
+            // would not repeat which ones are disabled.
+            for (const InputIndicator& entry : inputIndicators) {
+                if (placed.contains(entry.input))
+                    m.indicator(entry.input)->setEnabled(random.bounded(8) != 0);
+            }
         }
 
         const int length = int(random.bounded(18)); // 0 to 17 bytes
@@ -102,7 +131,8 @@
         }
         QCOMPARE(MainWindowProbe::releasedInputs(*m.window), released);
         before = now;
-        if (n % 250 == 249)
+        // After the last report too: m_reports need not be a multiple of 250.
+        if (n % 250 == 249 || n == m_reports - 1)
             QTRY_COMPARE(m.lit(), now);
     }
 }
